The `layer` option of make-jxl can only write a second layer that is alpha-blended over the first, in colour and alpha alike. JPEG XL also defines replace, add, muladd and mul, and it keeps alpha's mode apart from colour's, so our decoding tests have no such files to work from. Please accept `layer=MODE` and `layer=MODE,MODE`, the second mode being for alpha, which otherwise follows colour. A plain `layer` must go on meaning what it does now. A mode name that doesn't exist should be reported and end the program with status 2.

The second layer is written with one fixed way of combining it with the first. `header.layer_info.blend_info.blendmode` is set to `JXL_BLEND_BLEND`, and `alphaBlend.blendmode` is set to the same constant. The command line offers only the bare word `layer`, which switches the second layer on and says nothing about how it combines. A decoder that treats every layer as an ordinary alpha blend therefore gives the right picture for any layered file this tool can make.

The format has more to it than that. libjxl's `JxlBlendMode` also holds `JXL_BLEND_REPLACE`, `JXL_BLEND_ADD`, `JXL_BLEND_MULADD` and `JXL_BLEND_MUL`, and the extra channel takes a `JxlBlendInfo` separate from the colour's. The program already fills in both structures, so the encoder side needs nothing new in kind. What is missing is a way to choose the two values from the command line.

I extend the existing option instead of inventing a second one. `layer=MODE` fits beside `bits=N` and `orientation=N`, and a mode has no meaning without a layer, so one word should ask for both. A separate `blend=` option would allow a mode to be given with no layer to apply it to, and I would then have to decide what that means. The names are the enum's own suffixes in lower case, so anyone who knows the libjxl header can guess them.

Alpha deserves its own choice. If the one mode always went to both, a decoder that wrongly applied the colour's mode to alpha would still pass on every file. Hence the optional second mode after a comma. When it is left out, alpha takes the colour's mode, which matches how the two are paired today and keeps the short form predictable.

Take `layer=add` as an example. Today it does not equal `"layer"`, so that comparison leaves `layer` false, and it does not start with `bits=` either. The option has no effect, and the user gets a picture without the second layer and no word of explanation. With the new parsing, `substr(6)` yields `add`, `parseLayerModes` finds no comma, both modes become `JXL_BLEND_ADD`, and `layer` is set to true.

With `layer=add,blend` the comma splits the text, so colour gets `JXL_BLEND_ADD` and alpha gets `JXL_BLEND_BLEND`. The difference is visible in the decoded result. Suppose that the first layer's alpha is 0.5 at some pixel and the second layer's is 0.6. Blending gives 0.6 + 0.5 × 0.4 = 0.8, whereas adding gives 1.1, which a decoder writing integer samples will probably clip to 1. A first layer with some transparency in it is therefore the better input for telling the alpha modes apart. If it is opaque, blending also ends at 1, and the two files look the same in alpha.

A mistyped mode must not pass quietly. A test fixture that is silently different from the one asked for is worse than none, because the test built on it then checks the wrong thing. `parseBlendMode` therefore prints the name it doesn't recognise, and `main` returns 2, the status already used for missing arguments. That covers `layer=screen` as well as the empty names in `layer=`, `layer=,add` and `layer=add,`, since an empty string matches no entry of the table. The check sits in the option loop, so it takes effect before any encoding begins. I leave unknown options of other kinds alone, because rejecting those is a separate decision.

The plain `layer` must stay as it is. `colourMode` and `alphaMode` both start as `JXL_BLEND_BLEND`, and the bare word only sets the flag, so the two assignments receive the constants that they have now. The source slot remains 1 for both structures, and the index of the alpha channel remains 0, which is also what `blend` and `muladd` need to find their alpha.

One combination needs care from whoever uses it. With `premultiplied`, the layer's colour is presumably already scaled by its alpha when it is handed over, and `muladd` weights the new colour by alpha as part of the mode. The result is probably darker than for the straight variant. The stream should still be valid, and the tool's job is to write what was asked for, so I neither forbid nor correct it. An expected picture for that pair still has to be checked against libjxl's own decoder.

Tests that use this should compare decoded pixels inside the patch for each mode, with at least one file whose alpha mode differs from its colour mode, and should pin down that pixels outside the patch keep the first layer's values. For the tool itself, it is worth checking that `layer` and `layer=blend` give identical output, and that an unknown mode yields status 2. The usage line, the description at the top and the comment on exit statuses have to follow the new behaviour, as does the comment on alpha's settings, which speaks only of blending.

@@ -1,7 +1,10 @@
 // make-jxl: writes the JPEG XL variants cjxl 0.7 cannot make, through libjxl's encoder: alpha stored
 // premultiplied (cjxl 0.7.0 ignores its --premultiply), samples of 9 to 16 bits, an orientation, and a
 // second layer blended over the first.
-//   make-jxl IN.rgba W H OUT.jxl [premultiplied] [bits=N] [orientation=N] [layer]
+//   make-jxl IN.rgba W H OUT.jxl [premultiplied] [bits=N] [orientation=N] [layer[=MODE[,MODE]]]
+// MODE is how the second layer is combined with the first: replace, add, blend, muladd or mul. The
+// first MODE is for colour and the second for alpha, which takes the colour's when it has none of
+// its own. A bare "layer" blends both.
 // IN holds 16-bit big-endian RGBA samples, straight alpha (ImageMagick's "-endian MSB -depth 16 rgba:").
 
 #include <jxl/encode.h>
@@ -39,17 +42,53 @@
            check(JxlEncoderSetExtraChannelBuffer(settings, &grey, alpha.data(), alpha.size() * 2, 0), "alpha");
 }
 
+// Looks up a blend mode by its name on the command line, which is the end of libjxl's own name for
+// it. An unknown name, the empty one included, is reported and leaves `mode` as it was.
+bool parseBlendMode(const std::string& name, JxlBlendMode* mode) {
+    static const struct {
+        const char* name;
+        JxlBlendMode mode;
+    } modes[] = {
+        {"replace", JXL_BLEND_REPLACE},
+        {"add", JXL_BLEND_ADD},
+        {"blend", JXL_BLEND_BLEND},
+        {"muladd", JXL_BLEND_MULADD},
+        {"mul", JXL_BLEND_MUL},
+    };
+    for (const auto& known : modes) {
+        if (name == known.name) {
+            *mode = known.mode;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "make-jxl: unknown blend mode '%s'\n", name.c_str());
+    return false;
+}
+
+// Reads "COLOUR" or "COLOUR,ALPHA". Without a mode of its own, alpha follows the colour.
+bool parseLayerModes(const std::string& text, JxlBlendMode* colour, JxlBlendMode* alpha) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) {
+        if (!parseBlendMode(text, colour)) return false;
+        *alpha = *colour;
+        return true;
+    }
+    return parseBlendMode(text.substr(0, comma), colour) && parseBlendMode(text.substr(comma + 1), alpha);
+}
+
 }  // namespace
 
-// Exits with 2 for missing arguments, and 1 when the input has the wrong size or the encoder
-// fails.
+// Exits with 2 for missing arguments or an unknown blend mode, and 1 when the input has the wrong
+// size or the encoder fails.
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: make-jxl IN.rgba W H OUT.jxl [premultiplied] [bits=N] [orientation=N] [layer]\n");
+        std::fprintf(stderr, "usage: make-jxl IN.rgba W H OUT.jxl [premultiplied] [bits=N] [orientation=N] [layer[=MODE[,MODE]]]\n");
         return 2;
     }
     const std::uint32_t width = static_cast<std::uint32_t>(std::stoul(argv[2])), height = static_cast<std::uint32_t>(std::stoul(argv[3]));
     bool premultiplied = false, layer = false;
+    // How the second layer is combined with the first, if there is one.
+    JxlBlendMode colourMode = JXL_BLEND_BLEND, alphaMode = JXL_BLEND_BLEND;
     // Without options the samples are stored with 8 bits, and orientation 1 means upright as
     // stored.
     std::uint32_t bits = 8, orientation = 1;
@@ -57,6 +96,11 @@
         const std::string option = argv[i];
         if (option == "premultiplied") premultiplied = true;
         if (option == "layer") layer = true;
+        // A mistyped mode stops the program: going on would write another file than the one asked for.
+        if (option.rfind("layer=", 0) == 0) {
+            if (!parseLayerModes(option.substr(6), &colourMode, &alphaMode)) return 2;
+            layer = true;
+        }
         // rfind with position 0 matches only at the start, so this tests a prefix; substr(5) then
         // skips "bits=".
         if (option.rfind("bits=", 0) == 0) bits = static_cast<std::uint32_t>(std::stoul(option.substr(5)));
@@ -139,15 +183,15 @@
         header.layer_info.crop_y0 = static_cast<std::int32_t>(height / 4);
         header.layer_info.xsize = w;
         header.layer_info.ysize = h;
-        header.layer_info.blend_info.blendmode = JXL_BLEND_BLEND;
-        // Slot 1 is where the first layer was saved; the patch is blended over that.
+        header.layer_info.blend_info.blendmode = colourMode;
+        // Slot 1 is where the first layer was saved; the patch is combined with that.
         header.layer_info.blend_info.source = 1;
         header.layer_info.blend_info.alpha = 0;
         // Alpha has blend settings of its own, apart from the colour's. Left at the default it
-        // would replace the alpha beneath instead of blending with it.
+        // would replace the alpha beneath, whatever mode was asked for.
         JxlBlendInfo alphaBlend;
         JxlEncoderInitBlendInfo(&alphaBlend);
-        alphaBlend.blendmode = JXL_BLEND_BLEND;
+        alphaBlend.blendmode = alphaMode;
         alphaBlend.source = 1;
         ok = ok && check(JxlEncoderSetFrameHeader(settings, &header), "second layer") &&
              check(JxlEncoderSetExtraChannelBlendInfo(settings, 0, &alphaBlend), "second layer's alpha") &&
